The unpaced and paced stream benchmarks each carry their own copy of the loop that takes samples until enough have arrived or one is lost, together with the timing around it. The stopping rule and the measured span should be defined once, so that both report comparable figures.

RunFast and PacedStream measure the same thing in the same way: they read the clock, loop while host.received is below samples and host.lossless still holds, and turn the elapsed time into seconds. Only the body of the loop differs. RunFast calls host.Take(false) and yields when it gets 0 samples, while PacedStream calls host.Take(true) and ignores the count. If someone changes the stopping rule in one loop and forgets the other, the rate from RunFast and the CPU share from PacedStream no longer rest on the same kind of run.

Apart from the sample goal, the loop condition reads only the state of CountingHost, and each pass takes samples only through its Take, so the loop belongs in that struct. I add a member, TakeUntil, which gets the sample count and the wait flag and returns the seconds. A helper for the elapsed time alone would be smaller, but it would leave the stopping rule in two places. I keep the two CPU readings in PacedStream, because RunFast has no use for them, and they still come before and after the timed span.

Take a goal of 100000 samples without waiting, where successive calls return 65536, 0 and 65536. The present loop in RunFast yields once, stops at 131072 received samples and divides that total by the elapsed seconds. TakeUntil does the same, and RunFast still divides host.received by the result. If a call clears lossless, both versions stop after that call, even though the goal is not reached.

Two small differences remain in the paced run. A waiting call that returns 0 samples is now followed by a yield, where the present loop goes straight to its condition. If that call also cleared lossless, the loop ends right after the yield. The clock also starts after samples is computed instead of before, which is negligible against the length of the stream. A check should confirm that both benchmarks still stop at the first loss and still report their rate, CPU share and lossless result.

@@ -82,6 +82,14 @@
         received += processed;
         return processed;
     }
+
+    // Takes until `samples` have been received or one is lost; returns the seconds that took.
+    double TakeUntil(std::uint64_t samples, bool wait) {
+        const Clock::time_point start = Clock::now();
+        while (received < samples && lossless)
+            if (Take(wait) == 0) std::this_thread::yield();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
 };
 
 void Finish(CountingHost &host, bool *lossless) {
@@ -98,10 +106,7 @@
         *lossless = false;
         return 0;
     }
-    const Clock::time_point start = Clock::now();
-    while (host.received < samples && host.lossless)
-        if (host.Take(false) == 0) std::this_thread::yield();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = host.TakeUntil(samples, false);
     Finish(host, lossless);
     return static_cast<double>(host.received) / seconds;
 }
@@ -137,12 +142,9 @@
             return;
         }
         const double cpuStart = platform::ProcessCpuSeconds();
-        const Clock::time_point start = Clock::now();
         const std::uint64_t samples =
             static_cast<std::uint64_t>(kE2010Rate) * static_cast<std::uint64_t>(bench::Runs(10, 1));
-        while (host.received < samples && host.lossless)
-            host.Take(true);
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const double wall = host.TakeUntil(samples, true);
         figures.pacedCpuShare = (platform::ProcessCpuSeconds() - cpuStart) / wall;
         Finish(host, &figures.pacedLossless);
     }
